The page script fuzzer fetches the model's objects anew in each expression, always from the application or the bridge's globals. A script therefore cannot hold a slide, window or presentation in one statement and use it in a later one, after another statement has deleted or closed it. The state of an object that outlives its place in the model goes largely unexercised. Scripts should be able to hold such objects and later use their members or pass them as values. What a script holds this way should be let go when that script ends.

Wrapper builds its text from an entry of kObjects, a dot and an entry of kMembers. Every entry of kObjects is a path that starts at a global, such as PresApplication().ActivePresentation.Slides.Item(1). Two statements that both mention that path each evaluate it again, so the second gets whatever is first in the collection at that moment. If the first statement deletes the slide, the second sees the next slide or an error, but not the deleted one.

That matters because the model has a separate state for objects that have left it. ModelSlide, ModelShape and ModelDocumentWindow have a Detach that nulls their pointer to the owner or the application, and a closed ModelPresentation has a null application_. Real add-in scripts put such objects in variables all the time. The fuzzer should reach the combination of a live wrapper and a detached object, because a lifetime mistake would probably sit there.

I let a statement store a fetched object in a page array, __kept, and let later statements name that slot. The obvious wider version stores the result of any Call, but I reject it. Call can yield things like PluginStorage.__proto__, and a following assignment to one of its members could then change a shared prototype for the rest of the process. Storing only entries of kObjects means that a member access on a kept object reaches the same kinds of object that a direct path already reaches.

ScriptMaker counts the slots it has handed out in kept_. Each storing statement takes the next number, so no two of them share a slot within a script, and Kept picks a number from 0 to kept_ - 1. While kept_ is 0, neither Wrapper nor Value offers a slot. This keeps a script that stores nothing from being filled with reads of undefined. Once something is stored, Wrapper uses a slot in one of three choices, and Value gets one choice of its own.

For example, suppose the first statement draws 6 in Call. Today that gives an alert or confirm once in sixteen, and otherwise a call of one of kFunctions. With the change it gives __kept[0] = PresApplication().ActivePresentation.Slides.Item(1), if that is the path picked, and kept_ becomes 1. A second statement may then call PresApplication().ActivePresentation.Slides.Item(1).Delete(), and a third may read __kept[0].Name, which asks the deleted slide. Today the third statement can only spell out the path again. The boxes move to 7, and the range grows to 0 through 12, so the plain function calls keep their five direct values.

A slot can still be undefined when it is read. The storing statement may have thrown, or it may sit in a string that a timer runs later. Reading a member of undefined throws a TypeError, which __report accepts, so this needs no special handling. A kept object used from a string timer should be refused with one of the outside-run texts, and those are in SystemTexts. No check has to be loosened, and the judge stays as it is.

The page lives for the whole process, so slots must not leak from one script into the next. __done therefore replaces __kept with an empty array after it has cleared the timers, just before it reports the end. An object that a script also stored elsewhere, for example as a member of PluginStorage, is not covered by that, but such assignments are already possible with the values the fuzzer has today. Dropping the array also gives the collector wrappers of detached objects to release, which is worth exercising too.

Because the ranges in Call and Value change, a saved input decodes to a different script than before. That is acceptable for a fuzzer whose scripts are derived from raw bytes, but an old crash input may have to be replayed from its printed script instead. The existing properties are the right thing to pin down here: no crash, no hang and no unexpected exception. I add no assertion about what a detached object answers, since that belongs to the model's own tests.

@@ -4,7 +4,9 @@
 // ApiEvent, ORBCloudService and members of the model's wrappers) with random
 // values: symbols, proxies, objects whose conversions throw, huge, negative
 // and odd numbers, long strings, wrappers, functions; directly and through
-// eval, new Function, string timers and ExecFunc. It checks that
+// eval, new Function, string timers and ExecFunc. A statement may also keep
+// an object for the later ones, which then use it even when the model has
+// deleted or closed it meanwhile. It checks that
 //   - the host never crashes (the sanitizers watch) and never hangs: each
 //     script, its timers and a run the host starts after it all finish;
 //   - every exception a call throws is one the script threw itself, an
@@ -59,7 +61,8 @@
 }
 
 // The page: a value scripts throw themselves, the judge of every exception
-// a call throws, and the end of a script, which clears the timers it left.
+// a call throws, the objects a script keeps between its statements, and the
+// end of a script, which clears the timers it left and drops what it kept.
 QString PageHtml() {
   const QString texts = QString::fromUtf8(QJsonDocument(SystemTexts()).toJson(QJsonDocument::Compact));
   return QStringLiteral(
@@ -68,6 +71,7 @@
              "var __texts = %1;\n"
              "var __log = console.error, __setTimeout = setTimeout;\n"
              "var __clearTimeout = clearTimeout, __clearInterval = clearInterval, __cleared = 0;\n"
+             "var __kept = [];\n"
              "function __report(e) {\n"
              "  if (e === __mark) return;\n"
              "  if (e instanceof TypeError || e instanceof RangeError || e instanceof SyntaxError ||\n"
@@ -82,6 +86,7 @@
              "  var last = __setTimeout(function () {}, 0);\n"
              "  for (var id = __cleared; id <= last; id++) { __clearTimeout(id); __clearInterval(id); }\n"
              "  __cleared = last;\n"
+             "  __kept = [];\n"
              "  __log('fuzz-done: ' + serial);\n"
              "}\n"
              "</script></head><body></body></html>\n")
@@ -260,7 +265,7 @@
                                              "window.addEventListener",
                                              "window.removeEventListener"};
     const bool nested = depth < 2;
-    switch (input_.ConsumeIntegralInRange(0, 11)) {
+    switch (input_.ConsumeIntegralInRange(0, 12)) {
       case 0:
         if (nested) return "eval(" + Quoted(depth) + ")";
         [[fallthrough]];
@@ -279,6 +284,10 @@
       case 5:
         return Wrapper() + "(" + Arguments(depth) + ")";
       case 6:
+        // Only fetched objects are kept, never a member: a kept prototype
+        // would let a script change the page for all later ones.
+        return "__kept[" + std::to_string(kept_++) + "] = " + Fetched();
+      case 7:
         // Rarely: each box waits for the driver to answer it.
         if (input_.ConsumeIntegralInRange(0, 15) == 0)
           return input_.PickValueInArray({"alert(", "confirm("}) + Value(depth) + ")";
@@ -288,8 +297,8 @@
     }
   }
 
-  // A member of the model's wrappers or of the bridge's objects.
-  std::string Wrapper() {
+  // One of the model's wrappers or of the bridge's objects, fetched anew.
+  std::string Fetched() {
     static const char* const kObjects[] = {
         "PresApplication()",
         "PresApplication().ActivePresentation",
@@ -304,13 +313,24 @@
         "ApiEvent",
         "ORBCloudService",
         "GetTaskPane(1)"};
+    return input_.PickValueInArray(kObjects);
+  }
+
+  // An object that a statement made before keeps (there must be one). The
+  // script finds undefined there when that statement threw or has not run.
+  std::string Kept() { return "__kept[" + std::to_string(input_.ConsumeIntegralInRange(0, kept_ - 1)) + "]"; }
+
+  // A member of a fetched or of a kept object.
+  std::string Wrapper() {
     static const char* const kMembers[] = {
         "Count",      "Item",           "Add",        "Name",    "Text",        "Left",        "Top",
         "Width",      "Height",         "Delete",     "Save",    "Slides",      "Shapes",      "TextFrame",
         "TextRange",  "Presentations",  "Caption",    "Visible", "Parent",      "Application", "SlideIndex",
         "AddTextbox", "AddSlide",       "Paragraphs", "Close",   "FullName",    "Cancel",      "length",
         "UserInfo",   "InnerJSApiBase", "toString",   "valueOf", "constructor", "__proto__"};
-    return std::string(input_.PickValueInArray(kObjects)) + "." + input_.PickValueInArray(kMembers);
+    const bool use_kept = kept_ > 0 && input_.ConsumeIntegralInRange(0, 2) == 0;
+    const std::string object = use_kept ? Kept() : Fetched();
+    return object + "." + input_.PickValueInArray(kMembers);
   }
 
   std::string Value(int depth) {
@@ -367,19 +387,23 @@
                                           "PresApplication()",
                                           "PresApplication().ActivePresentation",
                                           "{InnerJSApiBase: 1}"};
-    switch (input_.ConsumeIntegralInRange(0, 5)) {
+    switch (input_.ConsumeIntegralInRange(0, 6)) {
       case 0:
         return "'x'.repeat(" + std::to_string(input_.ConsumeIntegralInRange(0, 1 << 20)) + ")";
       case 1:
         return std::to_string(input_.ConsumeIntegral<int>());
       case 2:
         return depth < 2 ? Quoted(depth) : "''";
+      case 3:
+        if (kept_ > 0) return Kept();
+        [[fallthrough]];
       default:
         return input_.PickValueInArray(kValues);
     }
   }
 
   FuzzedDataProvider& input_;
+  int kept_ = 0;  // slots of the page's __kept this script has used
 };
 
 }  // namespace
